When an answer arrives in several reads, a line error during an early part is forgotten before the frame is complete, so the link can accept a reply it should treat as damaged. An unfinished answer should keep its line error until it is complete or given up, without passing the error on to the next frame.

RunLoop collects line errors in the local `lineError`. `TakeLineError` clears the port's own record when it is called, so after that the local variable is the only trace of the error. The last statement of the loop body sets `lineError` to false on every pass that reaches it, even if the parser is still in the middle of a frame. `CMzrlParser::Feed` gets the flag as an argument, and the parser has no member that obviously stores it. The verdict is therefore probably formed from the flag passed with the read that completes the frame.

Take a 20-byte answer that arrives as 12 bytes and then 8, with a parity error during the first part. At present the first pass sees true and then clears it. The second pass asks the port again, gets false, and the frame is completed as if reception had been clean. With the new lines the flag is still true on the second pass, so the whole frame is judged with the error. If the same 20 bytes arrive in one read, the result does not change. The CRC catches most such damage, but the outcome should not depend on how the bytes are split over reads.

`m_bReceivePending` is the natural condition for keeping the flag. It should be TRUE at that point exactly when the rest of a frame is due, and the overflow branch just above already sets it to FALSE when it gives the frame up. Storing the error in the parser would also work, but it needs a change to the parser's class for something the loop already knows.

Keeping the flag creates one new hazard. When the parser is reset because more than `replyTimeout / 2` has passed, for example over 250 ms of 500, the old frame's error must not condemn the new bytes. That branch therefore clears the flag, and `TakeLineError` has to come after it so that a fresh error survives. A test should pin down a split answer with an early error, and a clean answer after an abandoned, faulty fragment.

@@ -282,8 +282,8 @@
                     continue;
                 }
             }
-            // A failed send counts as a line error, so a frame completed by the next read is
-            // judged bad.
+            // A failed send counts as a line error, so a frame that comes in after it is judged
+            // bad, whether it takes one read or several.
             lineError = !SendFrame();
             if (m_stop.IsSet()) break;
         }
@@ -306,13 +306,15 @@
             offset = 0;
             continue;
         }
-        if (m_port->TakeLineError()) lineError = true;
-
         // Read what has come.
         if (m_parser.InFrame() && Now() - m_dwLastActivity > m_line.replyTimeout / 2) {
             m_parser.Reset();  // the rest of that frame is not coming
             offset = 0;
-        }
+            lineError = false;  // its errors say nothing about the next frame
+        }
+        // Asked after the reset above, which would otherwise wipe out an error of the new bytes.
+        if (m_port->TakeLineError()) lineError = true;
+
         // Appended behind the unfinished frame, because the parser computes the CRC over the whole
         // frame in this buffer.
         const int n = m_port->Read(m_receive.data() + offset, m_receive.size() - offset);
@@ -344,7 +346,9 @@
             m_parser.Reset();
             m_bReceivePending = FALSE;
         }
-        lineError = false;
+        // Kept while the rest of a frame is due: the frame is judged with its last read, and an
+        // error in an earlier part must still be known then.
+        if (!m_bReceivePending) lineError = false;
     }
 }
 
